In the view hash tests, the case labelled "an absent field instead of null" removes a field that holds 2.0 in the sample, so it never compares absent with null. A hash that treats the two alike would pass it. The test should really tell a null field from a missing one, because rows that differ only in this are different library content and need different hashes.

The `changed` table in `TheViewHashFollowsValuesNotOrder` pairs a label with a view that has one row replaced, and the loop demands a hash different from the sample's. The entry labelled "an absent field instead of null" replaces tag `t0` with a row that has only `name`. The comment above the table says that the sample sets `colorIndex` to 2.0, so the comparison is between a value and nothing. The label promises something that the data does not contain, and `PlainRow` documents that an absent field and a null field differ, so the distinction deserves a case of its own.

Take a hypothetical `hashOfView` that drops null members before hashing. Under the present entry, `t0` goes from `{"colorIndex":2,"name":"B"}` to `{"name":"B"}`. The texts differ even with nulls dropped, so the check passes and the fault goes unnoticed. The sample already has the right material in song `s1`, whose collection argument is `JsonValue()`. If `s1` is put back with just `title` and `artist`, the faulty hash sees the same text as for the sample, and `EXPECT_NE` fails as it should. The correct hash sees `"collection":null` on one side and no such key on the other, so the check passes.

I could instead set `colorIndex` to null in `sampleView` and leave the table alone, but the last check of this test needs 2.0 there to show that 2.0 and 2 are one canonical value. Using `s1` avoids disturbing that. The `t0` entry is still a useful check that a field has been left out, so I keep it under a truthful label and add a sibling in which `colorIndex` is null. Both siblings differ from the sample even under the faulty hash, which means that comparing them with `hash` alone proves little. They have to be compared with each other. A pairwise loop over the table does this, and it also covers the other variants, since no two of the seven views hold the same rows.

The `s1` case has a trap of its own. The replacement row repeats the title and the artist text, and that text contains an accented letter, a line break and quotes. A slip in copying it would change the hash for the wrong reason, and the new case would again pass without testing its label. I therefore build the field list once, append a null `collection` to a copy of it, and require that this version gives exactly the sample's hash. The null field is then the one difference between the row that must match and the row that must not. The appended field comes last, just as `song` puts `collection` after `title` and `artist`, and canonical text sorts map keys anyway, so the order has no effect.

The comment above `sampleView` should say that the null collection is deliberate, because someone who fills it in later would quietly take the meaning out of the new case. The control check would also fail then, which is a second safeguard. `hashOfView` itself needs no change: it is documented as the digest of the rows' canonical text, and a null member is part of that text. The pairwise loop hashes small views repeatedly, which is acceptable for seven entries, and its failure message carries both labels so that the colliding pair can be identified.

@@ -216,7 +216,8 @@
 
 // The title and text values hold a non-ASCII letter, a line break and quotes, so the hash also
 // depends on how strings are escaped. With reversed set, the same rows are handed over in the
-// opposite order.
+// opposite order. The song's collection is null on purpose: the hash must tell a null field from an
+// absent one, and that takes a row with a null in it.
 LibrarySnapshot sampleView(bool reversed) {
     std::vector<LibrarySnapshot::Entry> rows = TestLibrary()
                                                    .song("s1", JsonValue("Bella ciao"), JsonValue(), JsonValue("é\n\"x\""))
@@ -276,20 +277,40 @@
     // file name.
     EXPECT_EQ(hash.size(), 12u);
     EXPECT_EQ(hash, SyncVersion::hashOfView(sampleView(true)));
+    // The sample's song s1 without its collection, which is null there. With the null put back the
+    // hash is the sample's again, so nothing but the missing field sets the shorter row apart.
+    const std::vector<PlainRow::Field> noCollection = {{"title", JsonValue("Bella ciao")}, {"artist", JsonValue("é\n\"x\"")}};
+    std::vector<PlainRow::Field> nullCollection = noCollection;
+    nullCollection.emplace_back("collection", JsonValue());
+    EXPECT_EQ(SyncVersion::hashOfView(
+                  TestLibrary(sampleView(false).rows()).remove("song", "s1").add("song", "s1", nullCollection)),
+              hash);
     // Each view removes one row of the sample and puts back a variant, leaving the others alone,
-    // so a changed hash can only come from that row. The t0 variant leaves out colorIndex, which
-    // the sample sets to 2.0.
+    // so a changed hash can only come from that row. The t0 variants take away the value of
+    // colorIndex, which the sample sets to 2.0: one leaves the field out, the other makes it null.
     const std::vector<std::pair<const char*, LibrarySnapshot>> changed = {
         {"a field value", TestLibrary(sampleView(false).rows()).remove("tag", "t1").tag("t1", JsonValue("rock"))},
         {"a content key", TestLibrary(sampleView(false).rows()).remove("score", "v1").score("v1", "s1", "k2")},
         {"no content", TestLibrary(sampleView(false).rows()).remove("score", "v1").score("v1", "s1", std::nullopt)},
         {"an absent field instead of null",
+         TestLibrary(sampleView(false).rows()).remove("song", "s1").add("song", "s1", noCollection)},
+        {"an absent field instead of a value",
          TestLibrary(sampleView(false).rows()).remove("tag", "t0").add("tag", "t0", {{"name", JsonValue("B")}})},
+        {"null instead of a value",
+         TestLibrary(sampleView(false).rows()).remove("tag", "t0").add("tag", "t0", {{"colorIndex", JsonValue()}, {"name", JsonValue("B")}})},
         {"another uuid", TestLibrary(sampleView(false).rows()).remove("tag", "t1").tag("t2", JsonValue("Rock"))},
     };
     // The label is printed on failure, as the hashes alone would not tell which change went
     // unnoticed.
     for (const auto& [what, view] : changed) EXPECT_NE(SyncVersion::hashOfView(view), hash) << what;
+    // The variants differ among themselves too. The two of t0 need this: both are unlike the
+    // sample even for a hash that takes null for absent.
+    for (std::size_t i = 0; i < changed.size(); ++i) {
+        for (std::size_t j = i + 1; j < changed.size(); ++j) {
+            EXPECT_NE(SyncVersion::hashOfView(changed[i].second), SyncVersion::hashOfView(changed[j].second))
+                << changed[i].first << " / " << changed[j].first;
+        }
+    }
     // 2.0 and 2 are one canonical value.
     EXPECT_EQ(SyncVersion::hashOfView(
                   TestLibrary(sampleView(false).rows()).remove("tag", "t0").add("tag", "t0", {{"name", JsonValue("B")}, {"colorIndex", JsonValue(2)}})),
